The tests compare the rectangle that a tidy stack reports through touchRect, but do not check that a pointer lands on the stack inside it and misses it outside. A stack that reported the right rectangle and ignored touches would still pass. Please pin the real hit area for stacks that draw copies. Also cover a stack before stocking, one that is hidden or not touchable, restocking with the same record and with a taller picture, a stack placed at another position and scale, and the two flags on an unstocked stack. Existing checks must keep their strength.

The table test stocks a stack per slot and compares two rectangles: the bounds of the batch against c.drawn, and the result of touchRect against c.touch. Both are plain data. Nothing in those comparisons asks the stack where a pointer would land, although that is the reason for having a touch rectangle at all.

The cause is that hitTest and touchRect are separate functions. The stack overrides hitTest, and its documented rule is that a stocked, visible and touchable stack is hit exactly inside the rectangle of its copies. If hitTest used the wrong space, ignored the pivot or returned nothing, touchRect could still be correct and the table would stay green.

Slot 71 with picture 1 shows this. The present lines expect touchRect to be x -10, y -2, width 115, height 60, and stop there. With the new lines the same row also sends a pointer to (-9.75, -1.75) and the other three inner corners and requires the stack itself as the answer. It then tries (-10.25, 28) and (105.25, 28), and the points a quarter unit above and below the middle of the rectangle, and requires that the stack is not hit.

I keep a quarter unit of distance from every edge on purpose. Rectangle::contains is half-open, so the left edge belongs to the rectangle and the right edge does not, but a test that sits on the edge would depend on rounding once a scale is involved. A quarter unit is small enough to catch a wrong pivot or a missing copy, since the pivots and gaps in the table that are not zero are larger than that.

The check compares the returned object with the stack by address, and does not merely ask for a non-null result. A hit on a flag inside the stack would also be non-null, and it would hide the failure that I want to see. The helper takes the space to search as a separate argument, so it works with a point in the stack's own space and with a point in a parent's space.

In the table I run the hit check only where copies are drawn. Slots 74 and 77 report a rectangle although they draw nothing, and the rule speaks of the copies drawn, so I leave their rectangle comparison as it is and add no claim about a pointer there. Slot 78 has a touch rectangle of NaN values. The comment in the table already says that it has no rectangle to hit, so there the new line requires that a pointer at the origin misses the stack.

I also add a row for slot 14, which grows to the left and gets its count from its length. Slot 75 covers that growth only with a fixed count of 4. Slot 14 has length 80 and gap 20 in the data, which are 40 and 10 in scene units, so it also gives four copies and the same area from x -35 with width 80. The hit area of a leftward stack is then pinned for both ways of getting the count.

The eight EXPECT_NEAR lines for the two rectangles become calls to one helper, because the placement and restocking checks need the same comparison. The tolerances stay at 1e-6 for the drawn bounds and 1e-9 for the touch rectangle, and all four fields are still compared. A failure is now reported at the helper's line, but in the table the SCOPED_TRACE with the slot number still names the row.

Restocking has two sides. Giving the stack its current record again, or null, must change nothing, and the test proves this by emptying the batch first and seeing that it stays empty. The hit area must survive that, because the rectangle comes from the picture's size and the shape's pivot and not from the batch. So after those calls the stack must still be hit in the 115 by 60 area.

The other side is a different picture. Picture 2 has the same size as picture 1, so a stack that kept the old size for touches would go unnoticed there. Picture 5 is 80 high instead of 60 and lies on the other atlas, while its gap and pivot are the same. The batch must hold six quads again with the texture B_p_xp, and both the drawn bounds and the hit area must become x -10, y -2, width 115, height 80. A pointer at (-9.75, 77.75) misses the area of picture 1 and hits that of picture 5.

Before stocking, touchRect is documented as empty, and the flags start hidden, so a pointer at (5, 5) must not hit the stack. I repeat this after passing null, since null must not count as stocking. After stocking, the same test switches visibility and touchability off and on again. Checking the return to the hit state matters as much as the miss, because otherwise a stack that lost its touches for good would pass.

Placing needs a parent to be a real test. A point in the stack's own space says nothing about its position, so I put the stack into a plain Sprite and search from there. With position (40, 20) and scales 0.5 and 2, the left edge is 40 - 5 = 35, the top is 20 - 4 = 16, the width is 57.5 and the height is 120. The batch is not in the display tree, so I map its bounds through its own matrix and expect the same rectangle. If place forgot the batch, garments would be drawn in one spot and touched in another. Unequal scales also expose a swap of the two. The rectangle in the stack's own space must not change.

The flags matter for an unstocked stack, because then its children are tested as in any group. I aim at the middle of each flag's picture, mapped through the flag's matrix, so the tilt is included. A shown placement flag must let the pointer through, since it takes no touches. A shown special-task flag must be hit. There I accept the flag or anything inside it, because which of its pieces answers is its own affair and the rule only concerns the flag as a whole.

I considered testing the "placeholderTouch" event instead of hitTest. That would bring in the event path and the views that hold the stack, and a failure would not say whether the area or the dispatch is wrong. Asking hitTest directly keeps the cause clear. The rules being pinned are the ones that the stack already documents, so I expect every check to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tidy stacks, messy piles and the two flags.
+// Tidy stacks and where they take touches, messy piles and the two flags.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 
 rt::Rectangle batchBounds(const OrganizedHolder& stack) {
     return stack.quadBatch()->getBounds(stack.quadBatch().get());
+}
+
+void expectRectangle(const rt::Rectangle& actual, const rt::Rectangle& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+/// True when a pointer at a point of `space` lands on the stack itself.
+bool hits(rt::DisplayObject& space, const OrganizedHolder& stack, double x, double y) {
+    return space.hitTest({x, y}).get() == &stack;
+}
+
+/// The stack is hit just inside the corners of `area` (in `space`) and
+/// missed just beyond each of its sides.
+void expectHitArea(rt::DisplayObject& space, const OrganizedHolder& stack, const rt::Rectangle& area) {
+    const double step = 0.25;
+    for (double x : {area.left() + step, area.right() - step}) {
+        for (double y : {area.top() + step, area.bottom() - step}) {
+            EXPECT_TRUE(hits(space, stack, x, y)) << "inside at " << x << ", " << y;
+        }
+    }
+    const double midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    for (double x : {area.left() - step, area.right() + step}) {
+        EXPECT_FALSE(hits(space, stack, x, midY)) << "outside at " << x << ", " << midY;
+    }
+    for (double y : {area.top() - step, area.bottom() + step}) {
+        EXPECT_FALSE(hits(space, stack, midX, y)) << "outside at " << midX << ", " << y;
+    }
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
         double count;
         int quads;
         rt::Rectangle drawn;  // bounds of the copies in the stack's space
-        rt::Rectangle touch;
+        rt::Rectangle touch;  // touchRect, and where a pointer hits a stack that draws copies
         bool traced;
     };
     // Geometry in scene units: the files' values halved.
@@ -46,6 +76,8 @@
         {74, 11, -1, 0, {}, {0, 0, 70, 90}, false},
         // XN, 4 copies, gap 10, picture 50 wide, pivot x 5: from −35, width 80.
         {75, 6, 4, 4, {-35, 0, 80, 80}, {-35, 0, 80, 80}, false},
+        // XN, length 80, gap 20 → 40 / 10: the same four copies, counted from the length.
+        {14, 6, 4, 4, {-35, 0, 80, 80}, {-35, 0, 80, 80}, false},
         // YP, 3 copies, gap 6, picture 40 high, pivot y 2: from −2, height 52.
         {76, 8, 3, 3, {0, -2, 60, 52}, {0, -2, 60, 52}, false},
         // A gap of 0 and a gap that is no number: no finite count, no copy
@@ -61,20 +93,14 @@
         EXPECT_EQ(stack->numInstances(), c.count);
         EXPECT_EQ(stack->quadBatch()->numQuads(), c.quads);
         if (c.quads > 0) {
-            const auto b = batchBounds(*stack);
-            EXPECT_NEAR(b.x, c.drawn.x, 1e-6);
-            EXPECT_NEAR(b.y, c.drawn.y, 1e-6);
-            EXPECT_NEAR(b.width, c.drawn.width, 1e-6);
-            EXPECT_NEAR(b.height, c.drawn.height, 1e-6);
-        }
-        const auto r = stack->touchRect();
+            expectRectangle(batchBounds(*stack), c.drawn, 1e-6);
+            expectHitArea(*stack, *stack, c.touch);
+        }
         if (std::isnan(c.touch.width)) {
-            EXPECT_TRUE(std::isnan(r.width));
+            EXPECT_TRUE(std::isnan(stack->touchRect().width));
+            EXPECT_FALSE(hits(*stack, *stack, 0, 0));
         } else {
-            EXPECT_NEAR(r.x, c.touch.x, 1e-9);
-            EXPECT_NEAR(r.y, c.touch.y, 1e-9);
-            EXPECT_NEAR(r.width, c.touch.width, 1e-9);
-            EXPECT_NEAR(r.height, c.touch.height, 1e-9);
+            expectRectangle(stack->touchRect(), c.touch, 1e-9);
         }
         ASSERT_EQ(trace.lines().size(), c.traced ? 1u : 0u);
         if (c.traced) {
@@ -84,6 +110,26 @@
     }
 }
 
+TEST_F(FloorTest, AStackIsHitOnlyWhileStockedVisibleAndTouchable) {
+    auto stack = OrganizedHolder::create(slot(71));
+    EXPECT_TRUE(stack->touchRect().isEmpty());
+    EXPECT_FALSE(hits(*stack, *stack, 5, 5));
+    stack->setInstanceData(nullptr);
+    EXPECT_TRUE(stack->touchRect().isEmpty());
+    EXPECT_FALSE(hits(*stack, *stack, 5, 5));
+
+    stack->setInstanceData(picture(1));
+    EXPECT_TRUE(hits(*stack, *stack, 5, 5));
+    stack->setVisible(false);
+    EXPECT_FALSE(hits(*stack, *stack, 5, 5));
+    stack->setVisible(true);
+    EXPECT_TRUE(hits(*stack, *stack, 5, 5));
+    stack->setTouchable(false);
+    EXPECT_FALSE(hits(*stack, *stack, 5, 5));
+    stack->setTouchable(true);
+    EXPECT_TRUE(hits(*stack, *stack, 5, 5));
+}
+
 TEST_F(FloorTest, StockingAStackAgainWithItsRecordDrawsNothingNew) {
     auto stack = OrganizedHolder::create(slot(71));
     stack->setInstanceData(picture(1));
@@ -93,9 +139,17 @@
     stack->setInstanceData(nullptr);
     EXPECT_EQ(stack->quadBatch()->numQuads(), 0);
     EXPECT_EQ(stack->instanceData(), picture(1));
+    // The touch area does not hang on the emptied batch.
+    expectHitArea(*stack, *stack, {-10, -2, 115, 60});
     stack->setInstanceData(picture(2));
     EXPECT_EQ(stack->quadBatch()->numQuads(), 6);
     EXPECT_EQ(stack->quadBatch()->texture(), store->getTexture("A_s_xp"));
+    // A taller picture (40×80) from the other atlas: copies and touches follow it.
+    stack->setInstanceData(picture(5));
+    EXPECT_EQ(stack->quadBatch()->numQuads(), 6);
+    EXPECT_EQ(stack->quadBatch()->texture(), store->getTexture("B_p_xp"));
+    expectRectangle(batchBounds(*stack), {-10, -2, 115, 80}, 1e-6);
+    expectHitArea(*stack, *stack, {-10, -2, 115, 80});
 }
 
 TEST_F(FloorTest, TaskCountNeverGoesBelowZeroAndShowsOnTheFlag) {
@@ -106,6 +160,30 @@
         stack->setTaskCount(given);
         EXPECT_EQ(stack->taskCount(), stored);
         EXPECT_EQ(stack->specialTaskFlagView()->label(), std::to_string(stored));
+    }
+}
+
+TEST_F(FloorTest, PlacingAStackMovesItsCopiesAndItsTouchesAlike) {
+    auto stack = OrganizedHolder::create(slot(71));
+    stack->setInstanceData(picture(1));
+    auto contents = rt::make<rt::Sprite>();
+    contents->addChild(stack);
+    struct Case {
+        double x, y, scaleX, scaleY;
+        rt::Rectangle covered;  // in the parent's space
+    };
+    const Case cases[] = {
+        {40, 20, 1, 1, {30, 18, 115, 60}},
+        {40, 20, 0.5, 2, {35, 16, 57.5, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scaleX " + std::to_string(c.scaleX));
+        stack->place(c.x, c.y, c.scaleX, c.scaleY);
+        const auto& toParent = stack->quadBatch()->transformationMatrix();
+        expectRectangle(toParent.transformRect(batchBounds(*stack)), c.covered, 1e-6);
+        expectHitArea(*contents, *stack, c.covered);
+        // In its own space the stack stays as it was.
+        expectRectangle(stack->touchRect(), {-10, -2, 115, 60}, 1e-9);
     }
 }
 
@@ -149,6 +227,25 @@
     EXPECT_EQ(special.getChildIndex(&field), 1);
 }
 
+TEST_F(FloorTest, WithoutStockOnlyAShownSpecialTaskFlagIsHit) {
+    auto stack = OrganizedHolder::create(slot(71));
+    const auto& special = *stack->specialTaskFlagView();
+    // The middle of each flag's picture, in the stack's space.
+    const rt::Point onPlacement = stack->placementFlagView()->transformationMatrix().apply(18, 23);
+    const rt::Point onSpecial = special.transformationMatrix().apply(23, 28);
+    EXPECT_FALSE(stack->hitTest(onPlacement));
+    EXPECT_FALSE(stack->hitTest(onSpecial));
+
+    stack->setPlacementFlag(true);
+    EXPECT_FALSE(stack->hitTest(onPlacement));
+    stack->setSpecialTaskFlag(true);
+    const auto hit = stack->hitTest(onSpecial);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(special.contains(hit.get()));
+    stack->setSpecialTaskFlag(false);
+    EXPECT_FALSE(stack->hitTest(onSpecial));
+}
+
 TEST_F(FloorTest, PilesTakeGarmentsWhileTheyHaveRoom) {
     auto rackModel = std::dynamic_pointer_cast<GarmentContainer>(build(rack("rack", 4)).front());
     ASSERT_TRUE(rackModel);
